The standard PCM sample rates are spelled out twice in the digital audio driver: once for snapping a measured rate, and again for telling the HDMI output chip which rate to use. Supporting or correcting a rate means keeping both places in step by hand, and 48 kHz reaches the chip only through the fallback. The audio mode translation likewise repeats the same debug message in its branches. Please simplify this so that a standard rate is described in one place and the translations are short to read. Snapped values, chip commands and log texts must stay exactly as they are.

The seven standard rates from 32000 to 192000 Hz currently exist in two forms. `PCM_BANDS` holds a start and a rate for each of them, and `SnapPcmSampleRate` walks that table. `SetLontiumAudioSampleRate` then has a `switch` that maps `AudioSampleRate_e` values to the chip's own rate enum. Both describe the same set of rates, but nothing connects them, so a rate could be added to one and forgotten in the other without the compiler noticing.

The band table also repeats itself internally. Every `start` is exactly 1000 below its `rate`: 31000 for 32000, 43100 for 44100, 191000 for 192000, and so on for the others. The comment states that rule in words, while the numbers restate it seven times. A mistyped start would shift one band silently. The start can be derived from the rate, so it does not need to be stored.

The `switch` has a different weakness. It names six rates and leaves 48 kHz to the initial value of `value`, which is also the fallback for codes it does not know. The result is correct, but a reader has to consult the comment to learn that 48 kHz is intentionally covered and not simply missing. In a complete list of standard rates, 48 kHz should be an ordinary entry, and the fallback should serve unknown codes only.

I therefore want one table, `STANDARD_RATES`, whose rows hold the program's `AudioSampleRate_e` code, the rate in Hz and the chip's rate value. `SnapPcmSampleRate` reads the Hz column, and `SetLontiumAudioSampleRate` looks up the code column and takes the chip value. A new standard rate then becomes a single row, and both directions pick it up together.

The band width becomes `PCM_RATE_TOLERANCE`, set to 1000, and the comparison becomes `rate.hz - PCM_RATE_TOLERANCE` to `rate.hz + PCM_RATE_TOLERANCE`, both ends included. This matches the present test, which accepts `band.start` up to `band.start + PCM_BAND_WIDTH` with a width of 2000. The arithmetic is unsigned, but the smallest rate is 32000, so subtracting 1000 cannot wrap. I put the tolerance on the constant side of the comparison rather than adding it to `measured`, because `measured` ultimately comes from a hardware register and could in principle be close to the top of the unsigned range.

Two snapping examples show that the results hold. For 44056, the present code finds the band starting at 43100, checks that 44056 is not above 45100, and returns 44100. The new code computes 43100 and 45100 from 44100 and returns the same value. For 46000, the 44100 band ends at 45100 and the 48000 band begins at 47000, so no band matches and both versions return 0. The comment above the function uses these same two numbers and remains true.

For the chip rate, take `AUDIO_SAMPLE_RATE_96000`. Today its case assigns `LT86121EX_AUDIO_SAMPLE_RATE_96000`; with the table, the row with that code supplies the same constant. `AUDIO_SAMPLE_RATE_48000` goes through `default` today and keeps the initial 48000 value, whereas afterwards it matches its own row, which holds that same value. `AUDIO_SAMPLE_RATE_NONE` has no row, so the initial value still applies and the chip is still told 48000. That fallback has to stay: the audio controller casts a plain number to `AudioSampleRate_e` before calling, so a code outside the named ones can plausibly arrive here. The comment about rates without a case must change, since there are no cases left and 48 kHz is no longer among the unlisted ones.

I considered deriving the chip value from the Hz figure instead of storing it. The chip's constants are encoded codes that do not follow the rate in any simple arithmetic way, so that would only replace a visible table with obscure calculations. Translating the enum to Hz through `IpmxCommon` first would be possible too, but it would bring another translation, with its own default, into a path that needs only a direct lookup. Keeping all three forms of a rate in one row is easier to check by eye.

`SetLontiumAudioMode` has a smaller version of the same repetition. Its PCM multichannel, HBR, raw and default branches each call `m_Log.debug` with the same prefix and function name, and only the mode text differs. I would start a `modeName` at "iis pcm" next to the initial `chipMode`, let the branches that choose another chip mode set both, and log once after the `switch`. The automatic branch keeps its own message because it returns before any command is sent.

I do not want a table for the modes. There are only three modes with a chip value other than the starting one, and the automatic branch leaves the function altogether, so a table would still need a special case beside it. With the message factored out, the `switch` shows the chip mode and its name side by side, which is enough. The rendered text does not change: for `AUDIO_MODE_HBR` it is still "SetLontiumAudioMode() audio mode: iis raw hbr", and it still comes before the command goes to the chip.

The order of rows in `STANDARD_RATES` does not affect either lookup, as long as the bands do not overlap and no code appears twice. The closest neighbours are 44100 and 48000, which leave a gap from 45101 to 46999, so the tolerance is safe for the present rates. I want the table's comment to state both conditions, because someone adding a row now affects snapping and the chip command at once.

Tests should pin both edges of a band, for example 43100 and 45100 giving 44100, with 43099 and 45101 giving 0. For the chip, each of the seven rate codes should produce its own chip value, and a code without a row should produce the 48000 value. The mode tests should check that the automatic modes send nothing and that a mode without its own case still sends I2S PCM. None of these expectations differs from today's behaviour, so they can be written against the present code first.

@@ -25,17 +25,25 @@
 constexpr unsigned DIGITAL_REG_OUTPUT_VOLUME = 0x906D4;
 constexpr unsigned REG_TX_DIGITAL_SOURCE = 0x908A0;
 
-constexpr unsigned PCM_BAND_WIDTH = 2000;
-struct PcmBand_t
-{
-    unsigned start;
-    unsigned rate;
+// How far, in Hz, a measured rate may lie from a standard rate and still count as that rate.
+constexpr unsigned PCM_RATE_TOLERANCE = 1000;
+struct StandardRate_t
+{
+    AudioSampleRate_e code;
+    unsigned hz;
+    Lt86121exControlHal::Lt86121exAudioSampleRate_e chipRate;
 };
-// Each band starts 1000 Hz below its rate and, both ends included, stops 1000 Hz above it. The
-// bands do not overlap, so their order does not matter; a new band must keep it that way.
-constexpr PcmBand_t PCM_BANDS[] = {
-    {31000, 32000}, {43100, 44100},   {47000, 48000},   {87200, 88200},
-    {95000, 96000}, {175400, 176400}, {191000, 192000},
+// One row per standard rate, used both to snap a measured rate and to tell the output chip its
+// rate. The bands of PCM_RATE_TOLERANCE around the rates do not overlap and no code appears twice,
+// so the order of the rows does not matter; a new row must keep it that way.
+constexpr StandardRate_t STANDARD_RATES[] = {
+    {AUDIO_SAMPLE_RATE_32000, 32000, Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_32000},
+    {AUDIO_SAMPLE_RATE_44100, 44100, Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_44100},
+    {AUDIO_SAMPLE_RATE_48000, 48000, Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_48000},
+    {AUDIO_SAMPLE_RATE_88200, 88200, Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_88200},
+    {AUDIO_SAMPLE_RATE_96000, 96000, Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_96000},
+    {AUDIO_SAMPLE_RATE_176400, 176400, Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_176400},
+    {AUDIO_SAMPLE_RATE_192000, 192000, Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_192000},
 };
 
 constexpr uint8_t AUDIO_INFOFRAME_TYPE = 0x84;
@@ -123,11 +131,11 @@
 // Callers must treat 0 as no standard rate.
 unsigned DigitalAudioHal::SnapPcmSampleRate(unsigned measured)
 {
-    for (const PcmBand_t& band : PCM_BANDS)
-    {
-        if (measured >= band.start && measured <= band.start + PCM_BAND_WIDTH)
+    for (const StandardRate_t& rate : STANDARD_RATES)
+    {
+        if (measured >= rate.hz - PCM_RATE_TOLERANCE && measured <= rate.hz + PCM_RATE_TOLERANCE)
         {
-            return band.rate;
+            return rate.hz;
         }
     }
     return 0;
@@ -143,6 +151,7 @@
 void DigitalAudioHal::SetLontiumAudioMode(AudioMode_e mode)
 {
     Lt86121exControlHal::Lt86121exAudioMode_e chipMode = Lt86121exControlHal::LT86121EX_AUDIO_MODE_I2S_PCM;
+    const char* modeName = "iis pcm";
     switch (mode)
     {
         case AUDIO_MODE_NONE:
@@ -151,21 +160,21 @@
             m_Log.debug("%s() audio mode: auto", "SetLontiumAudioMode");
             return;
         case AUDIO_MODE_PCM_MULTI:
-            m_Log.debug("%s() audio mode: iis pcm multichannel", "SetLontiumAudioMode");
+            modeName = "iis pcm multichannel";
             chipMode = Lt86121exControlHal::LT86121EX_AUDIO_MODE_I2S_MULTI_PCM;
             break;
         case AUDIO_MODE_HBR:
-            m_Log.debug("%s() audio mode: iis raw hbr", "SetLontiumAudioMode");
+            modeName = "iis raw hbr";
             chipMode = Lt86121exControlHal::LT86121EX_AUDIO_MODE_I2S_HBR;
             break;
         case AUDIO_MODE_RAW:
-            m_Log.debug("%s() audio mode: spdif raw", "SetLontiumAudioMode");
+            modeName = "spdif raw";
             chipMode = Lt86121exControlHal::LT86121EX_AUDIO_MODE_SPDIF;
             break;
         default:
-            m_Log.debug("%s() audio mode: iis pcm", "SetLontiumAudioMode");
-            break;
-    }
+            break;
+    }
+    m_Log.debug("%s() audio mode: %s", "SetLontiumAudioMode", modeName);
     // Command and pointed-to type belong together: the audio mode command goes with
     // Lt86121exAudioMode_e, the sample rate command with Lt86121exAudioSampleRate_e.
     if (!m_OutputChip.Config(Lt86121exControlHal::LT86121EX_COMMAND_AUDIO_MODE, &chipMode))
@@ -175,34 +184,19 @@
     }
 }
 
-// Rates without a case, 48 kHz among them, are sent as 48000, so an unknown rate is neither
-// refused nor logged.
+// Rates without a row in STANDARD_RATES are sent as 48000, so an unknown rate is neither refused
+// nor logged.
 void DigitalAudioHal::SetLontiumAudioSampleRate(AudioSampleRate_e rate)
 {
     Lt86121exControlHal::Lt86121exAudioSampleRate_e value =
         Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_48000;
-    switch (rate)
-    {
-        case AUDIO_SAMPLE_RATE_32000:
-            value = Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_32000;
-            break;
-        case AUDIO_SAMPLE_RATE_44100:
-            value = Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_44100;
-            break;
-        case AUDIO_SAMPLE_RATE_88200:
-            value = Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_88200;
-            break;
-        case AUDIO_SAMPLE_RATE_96000:
-            value = Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_96000;
-            break;
-        case AUDIO_SAMPLE_RATE_176400:
-            value = Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_176400;
-            break;
-        case AUDIO_SAMPLE_RATE_192000:
-            value = Lt86121exControlHal::LT86121EX_AUDIO_SAMPLE_RATE_192000;
-            break;
-        default:
-            break;
+    for (const StandardRate_t& standard : STANDARD_RATES)
+    {
+        if (standard.code == rate)
+        {
+            value = standard.chipRate;
+            break;
+        }
     }
     if (!m_OutputChip.Config(Lt86121exControlHal::LT86121EX_COMMAND_AUDIO_SAMPLE_RATE, &value))
     {
